The block cache spells out the same rules in several places. The byte size of a size class is computed separately wherever a block is allocated, poisoned or unpoisoned. The test for whether a block bypasses the cache is written out in both `take` and `give_back`. `give_back` also frees the block in three separate branches, two of which only mean that the block cannot be kept. If one of these copies drifts, blocks get the wrong size or stay partly poisoned. State each rule once and make `give_back` easier to follow, with no change in behaviour for callers.

The cache depends on `take` and `give_back` agreeing on two things: which sizes go through the thread's cache, and how many bytes a block of a given size class really has. At present neither rule has a single home. The expression `(index + 1) * granule` appears in the destructor of `cache_t` and twice in `take`, and `give_back` has it as `(size_class(size) + 1) * granule`. The test `size == 0 || size > max_block || cache_closed` is written out in full in both public functions.

These copies agree today, so there is no wrong result to fix, but the agreement matters. Suppose someone alters the rounding in one place and misses another. A block could then be poisoned over 128 bytes and unpoisoned over 64, and AddressSanitizer would report a valid access to the second half. In the other direction, a block allocated smaller than its class would later be handed to a caller that needs the full class size. Mistakes of this sort show up far from the line that causes them.

I therefore want one small function, `block_bytes`, that maps a class index to the bytes of its blocks. It has to stand before `cache_t`, because the destructor needs it to unpoison the kept blocks before freeing them. It takes the index rather than the requested size, since the destructor only has an index, and `take` has already computed one. `give_back` can compute the index once as well, and use it both to find the vector and to poison the block.

The second shared rule becomes a predicate, `goes_through_cache`, phrased positively: the size is not 0, is at most `max_block`, and the thread's cache is not closed. Both functions negate it for their early exit, which is exactly the present condition. `cache_closed` belongs inside this predicate, because `cache()` must not be touched after the destructor of the thread's cache has run, and both functions need that protection equally.

The rest of the awkwardness is in `give_back`. After the early exit it frees the block if the vector already holds `max_kept` blocks, then reserves space on first use inside a `try`, and frees the block again if that fails. Both cases mean the same thing to the caller: there is no room to keep this block. I prefer to put that question into `make_room`, which returns false in either case, so that one branch handles both. I considered reserving all the vectors when `cache_t` is constructed, which would drop the `try` from this path, but then a thread would pay for size classes it never uses, and an allocation failure would surface somewhere else.

Inside `make_room` the reservation comes before the comparison with `max_kept`, the reverse of the present order. This makes no difference, because a vector with capacity 0 is also empty and so cannot be full. A full vector has non-zero capacity, skips the reservation and gets false. The comparison also becomes `<` instead of a test for equality. The two agree because a block is pushed only while there is room, so the count never passes `max_kept`.

Take a request of 100 bytes. `size_class` gives 99 / 64, which is index 1, so the present lines allocate, poison and unpoison 2 * 64 = 128 bytes, and `block_bytes(1)` gives the same 128. A request of 1025 bytes exceeds `max_block`, which is 1024, so it goes straight to `::operator new(1025)` now, and it does so afterwards because `goes_through_cache(1025)` is false. A size of 0 bypasses the cache in the same way, which also keeps `size - 1` from wrapping around in `size_class`.

The existing tests already take a block, give it back and take again, with sizes such as 100 and 200, and they should pass as they are. The behaviours worth pinning down are that two sizes in one class, such as 65 and 128, share a block, that sizes 64 and 65 do not, and that giving back more than `max_kept` blocks of one class frees the surplus. The sanitizer build is the most useful check here, since it is where a mismatch between the poisoned and unpoisoned ranges would appear.

@@ -15,6 +15,12 @@
 // other objects are destroyed after it go straight to the allocator.
 thread_local bool cache_closed = false;
 
+// The bytes of each block of the size class at index.
+constexpr std::size_t block_bytes(std::size_t index)
+{
+    return (index + 1) * block_cache_t::granule;
+}
+
 struct cache_t {
     std::array<std::vector<void*>, classes> kept;
 
@@ -23,7 +29,7 @@
         cache_closed = true;
         for (std::size_t index = 0; index < kept.size(); ++index) {
             for (void* block : kept[index]) {
-                ASAN_UNPOISON_MEMORY_REGION(block, (index + 1) * block_cache_t::granule);
+                ASAN_UNPOISON_MEMORY_REGION(block, block_bytes(index));
                 ::operator delete(block);
             }
         }
@@ -42,46 +48,59 @@
     return (size - 1) / block_cache_t::granule;
 }
 
+// Whether blocks of size bytes are taken from and given back to the
+// thread's cache; the others are the general allocator's.
+bool goes_through_cache(std::size_t size)
+{
+    return size != 0 && size <= block_cache_t::max_block && !cache_closed;
+}
+
+// Whether one more block can be kept in blocks. Room for every block that
+// may be kept is made at the first: the vector never grows while a block
+// is given back.
+bool make_room(std::vector<void*>& blocks)
+{
+    if (blocks.capacity() == 0) {
+        try {
+            blocks.reserve(block_cache_t::max_kept);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return blocks.size() < block_cache_t::max_kept;
+}
+
 } // namespace
 
 void* block_cache_t::take(std::size_t size)
 {
-    if (size == 0 || size > max_block || cache_closed)
+    if (!goes_through_cache(size))
         return ::operator new(size);
     const std::size_t index = size_class(size);
     std::vector<void*>& blocks = cache().kept[index];
     if (blocks.empty())
-        return ::operator new((index + 1) * granule);
+        return ::operator new(block_bytes(index));
     void* const block = blocks.back();
     blocks.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(block, (index + 1) * granule);
+    ASAN_UNPOISON_MEMORY_REGION(block, block_bytes(index));
     return block;
 }
 
 void block_cache_t::give_back(void* block, std::size_t size) noexcept
 {
-    if (size == 0 || size > max_block || cache_closed) {
+    if (!goes_through_cache(size)) {
         ::operator delete(block);
         return;
     }
-    std::vector<void*>& blocks = cache().kept[size_class(size)];
-    if (blocks.size() == max_kept) {
+    const std::size_t index = size_class(size);
+    std::vector<void*>& blocks = cache().kept[index];
+    if (!make_room(blocks)) {
         ::operator delete(block);
         return;
     }
-    // Room for every block that may be kept, made at the first: the
-    // vector never grows while a block is given back.
-    if (blocks.capacity() == 0) {
-        try {
-            blocks.reserve(max_kept);
-        } catch (const std::bad_alloc&) {
-            ::operator delete(block);
-            return;
-        }
-    }
     // A kept block is poisoned until it is taken again, so that the
     // sanitizers still catch a use of an object after it was destroyed.
-    ASAN_POISON_MEMORY_REGION(block, (size_class(size) + 1) * granule);
+    ASAN_POISON_MEMORY_REGION(block, block_bytes(index));
     blocks.push_back(block);
 }
 
